When the agent ends a session while the client is sending, the caller gets a bare write error. The deallocation that the agent sent first, with its reason, is thrown away, although the receive path reports that same event clearly. Please make a send that fails this way report the agent's reason whenever its deallocation can still be read, and keep the write error otherwise. A send that times out should keep its timeout error. A failed `send_nrl` also leaves the session open after what may be a partial message. It should close the session, as `send` does.

The two directions of a session disagree about what a lost agent looks like. In `receive_nrl`, an `NRL_DEALLOC` header closes the descriptor and yields `ErrorKind::closed` with the text "the agent ended the session (reason N)". In `send`, a failed `send_all` resets `fd_` and returns whatever status `send_all` produced. If the agent wrote a deallocation and then closed, those four bytes may be sitting unread in the socket at that moment, and `fd_.reset()` discards them.

A small request probably hides this. Its write is likely to be accepted by the local socket even though the agent has gone, so the following receive finds the deallocation. A large message is different, because it may take several writes, and a later one can fail once the other side has answered with a reset. The same event is then reported with a reason or without one depending on message size and timing. The commands in `requests.cpp` return the status of `transact` unchanged, so the poorer text probably reaches the user.

`send_nrl` has a second fault with the same root. It returns the result of `send_all` directly and never resets `fd_`. The comment in `send` already states why that is wrong: a failed write may have sent part of a message. The comment at the top also promises that a transport failure closes the descriptor, and `send_nrl` breaks that promise.

Take an agent that ends the session with reason 3 while `send` is writing. The waiting header is the bytes 1, 0, 3, 0. Today `send` returns the write error, closes the descriptor, and the 3 is lost. With the change, the header is read before the close, and `send` returns `ErrorKind::closed` with "the agent ended the session (reason 3)", which is what a receive would have said.

Now take `send_nrl` with 100 data bytes and a size field of 100, so 104 bytes in all, where the write times out after 40. The agent has 36 of the 100 data bytes and waits for 64 more. Today the descriptor stays valid, so the header of the next message would be taken as part of the old one. With the change, the timeout error is returned, the descriptor is closed, and the next `send_nrl` answers "the session is closed".

I put the handling of a failed write in one helper that both send functions call. It takes the descriptor and the failure, looks for a deallocation, closes the descriptor and returns the status to report. Adding only a reset to `send_nrl` would cure the partial message but leave the reason lost in both places. Calling `receive_nrl` from the failure path is tempting, but its own errors would replace the write error when no deallocation is there. It would also wait up to the configured reply limit. A separate search that returns either a reason or nothing keeps the original failure intact.

The search has to cope with replies queued ahead of the deallocation. `transact` keeps one request in flight, but `send` and `send_nrl` are public, and a test or tool can send several messages before reading. I therefore read each `NRL_DATA` message whole and go on to the next header. Looking at the first header alone would miss the reason in that case. Any other type ends the search, because nothing after it can be trusted as framing. A read that fails, whether on a header or in the middle of a reply, ends it too.

Those queued replies are discarded. For `send` this costs nothing, since it already closes the descriptor on failure and nothing could be read afterwards. For `send_nrl` it is a visible difference: a caller that ignored the failed send could previously still try to read, and now gets the closed error. I accept that, because it is the behaviour the top comment describes and the one `send` already has.

A timeout is treated separately. It means that the agent has stopped taking data, not that it has closed the connection, so there is no reason to expect a deallocation. Searching would add delay to a call that has already used its full limit. The helper skips the search for `ErrorKind::timeout`, returns that error unchanged and still closes the descriptor. I exclude that one kind instead of naming the kinds to accept, because a broken connection may come back as either `closed` or `io`, and both deserve the search.

The search needs a limit of its own. After a write fails because the peer has gone, whatever the agent sent has normally arrived already, so 100 ms for each read is enough to pick it up and short enough not to be felt. I avoid a limit of 0, because whether `recv_exact` still delivers waiting bytes with it would have to be checked. Whether waiting bytes survive a reset is up to the platform. If they do not, the read fails and the caller sees the original write error, exactly as now.

The deallocation text should exist once, so I move it into a small function that `receive_nrl` uses as well. The wording and the kind stay the same there, so anything that compares them on the receive path is unaffected. The size field that `send_nrl` writes also remains independent of the data length. That matters because `peer_vanishes_test.cpp` deliberately sends a cut message with a size field of 6000 and expects the send to succeed.

A test should use a scripted agent that sends a deallocation with a known reason and closes, then send large messages until one fails, and check for `ErrorKind::closed` and the reason in the text. A second case should queue a data message before the deallocation. A third should have an agent that never reads, use a short limit, and check that `send_nrl` returns `ErrorKind::timeout` and that `is_open()` is false afterwards. An agent that closes without a deallocation should leave the write error as it is.

@@ -4,15 +4,61 @@
  * send and receive each reuse one buffer owned by the connection, and transact pairs them: it
  * stamps a request id and then checks the reply's type and id. A transport failure, a deallocation
  * from the agent or an unexpected NRL type closes the descriptor, so every later call returns
- * ErrorKind::closed instead of reading from a stream that is out of step.
+ * ErrorKind::closed instead of reading from a stream that is out of step. When a send fails because
+ * the agent has gone, a deallocation that the agent left behind is reported in place of the write
+ * error.
  */
 #include "client/connection.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace grfs_client {
+
+namespace {
+
+// The limit of each read that looks for a deallocation after a failed send. What the agent sent
+// before it closed has normally arrived by then, so the wait is short.
+constexpr int kPendingReadMs = 100;
+
+// The error for a session that the agent ended, the same for sends and receives.
+Status ended_by_agent(uint16_t reason) {
+    return make_error(ErrorKind::closed, "the agent ended the session (reason " + std::to_string(reason) + ")");
+}
+
+// Looks through the messages that still wait on fd for a deallocation and returns its reason.
+// Replies queued ahead of it are read and dropped, so the caller must close fd afterwards.
+std::optional<uint16_t> pending_dealloc_reason(int fd) {
+    std::vector<unsigned char> dropped;
+    for (;;) {
+        unsigned char header_bytes[kNrlHeaderSize];
+        if (!recv_exact(fd, header_bytes, kPendingReadMs, "a deallocation").ok()) return std::nullopt;
+        const NrlHeader header = parse_nrl_header(header_bytes);
+        if (header.type == NRL_DEALLOC) return header.size;
+        // Past an unexpected type the framing cannot be trusted.
+        if (header.type != NRL_DATA) return std::nullopt;
+        dropped.resize(header.size);
+        if (!recv_exact(fd, dropped, kPendingReadMs, "an unread reply").ok()) return std::nullopt;
+    }
+}
+
+// Closes fd after a failed write, which may have sent part of a message, and returns the error to
+// report: the agent's deallocation when one can still be read, otherwise the failure itself.
+Status close_after_failed_send(UniqueFd& fd, Status failure) {
+    // After a timeout the agent has not closed the connection, it only stopped taking data, so
+    // there is nothing to look for.
+    if (failure.kind != ErrorKind::timeout) {
+        if (const auto reason = pending_dealloc_reason(fd.get())) failure = ended_by_agent(*reason);
+    }
+    fd.reset();
+    return failure;
+}
+
+}  // namespace
 
 // The find-first and find-next requests of each kind share one stat reply; every other request is
 // answered by its own type plus GRFS_REPLY_OFFSET. For example, GRFS_FIND_NEXT_OBJ expects
@@ -105,20 +151,24 @@
     put_nrl_header(send_buffer_.data(), NRL_DATA, static_cast<uint16_t>(total));
     Status s = send_all(fd_.get(), std::span<const unsigned char>(send_buffer_.data(), static_cast<size_t>(kNrlHeaderSize + total)),
                         options_.reply_timeout_ms);
-    // A failed write may have sent part of a message, so the connection is closed.
-    if (!s.ok()) fd_.reset();
+    // A failed write may have sent part of a message, so the connection is closed. The agent's
+    // reason for ending the session, if it gave one, is picked up first.
+    if (!s.ok()) return close_after_failed_send(fd_, std::move(s));
     return s;
 }
 
 // size_field is written as given and is independent of data.size(), so a tool can send, for
-// example, a deallocation reason or any size it wants.
+// example, a deallocation reason or any size it wants. A failed write closes the connection, as it
+// does in send.
 Status Connection::send_nrl(uint8_t type, std::span<const unsigned char> data, uint16_t size_field) {
     if (!fd_.valid()) return make_error(ErrorKind::closed, "the session is closed");
     if (data.size() > static_cast<size_t>(kNrlMaxData)) return make_error(ErrorKind::protocol, "NRL message too long");
     put_nrl_header(send_buffer_.data(), type, size_field);
     if (!data.empty()) std::memcpy(send_buffer_.data() + kNrlHeaderSize, data.data(), data.size());
-    return send_all(fd_.get(), std::span<const unsigned char>(send_buffer_.data(), kNrlHeaderSize + data.size()),
-                    options_.reply_timeout_ms);
+    Status s = send_all(fd_.get(), std::span<const unsigned char>(send_buffer_.data(), kNrlHeaderSize + data.size()),
+                        options_.reply_timeout_ms);
+    if (!s.ok()) return close_after_failed_send(fd_, std::move(s));
+    return s;
 }
 
 // Reads the fixed NRL header, then exactly header.size bytes into data. Each failure path closes
@@ -136,7 +186,7 @@
     // reported in the error text.
     if (header.type == NRL_DEALLOC) {
         fd_.reset();
-        return make_error(ErrorKind::closed, "the agent ended the session (reason " + std::to_string(header.size) + ")");
+        return ended_by_agent(header.size);
     }
     if (header.type != NRL_DATA) {
         fd_.reset();
